Long totals in the top bar of the live screens run out of the space meant for them. The coin and cash amounts grow to the left with no limit, so a large amount passes the left edge of its panel, and a large coin amount can even leave the window. A long trophy total runs into the level number on the same panel. When the bar is built, a total that is too wide should be drawn smaller so that it fits, with its right edge where it is now. Totals that already fit must look as they do today.

The coin, cash and trophy labels are all created with the anchor (1, 0.5) and placed at a fixed right edge: `coinX + 50 * s`, `window.width / 2 + 50 * s` and `trophyX + 40 * s`. The comment there says why: the last digit stays in place and a longer amount grows to the left. That is a sensible alignment, but nothing says where the growth has to stop. The width of the text is never compared with the space available, so any total with enough digits leaves its place.

The left limit differs between the totals. For coins and cash it is the left edge of the panel behind the label. For trophies it is the level number, which is centred at `trophyX - 44 * s` on the same panel, so the trophy digits reach the level number after 84 scaled units less half the width of the level text. I therefore need two kinds of limit, but one rule for applying them.

Take a window 480 wide with ratio and scale 1, and suppose the coin panel is 120 wide and centred on its position. `coinX` is 70, so the panel starts at 10 and the label ends at 120. If the amount is 130 units wide, it currently spans -10 to 120, which means it passes the panel edge and also the window edge. With a gap of 4 units the room is 120 - 10 - 4 = 106, so the scale becomes 106 / 130, about 0.815, and the text spans 14 to 120. An amount 80 units wide is below 106 and is left untouched.

For the trophies in the same window, `trophyX` is 410, the total ends at 450 and the level is centred at 366. With a level text 24 units wide, its right edge is at 378. A trophy text 80 units wide currently starts at 370 and covers the last 8 units of the level. The room is 450 - 378 - 4 = 68, so the scale becomes 0.85 and the text starts at 382, clear of the level number.

I scale both axes with `setScale` instead of only the width, because narrow digits at full height would look distorted beside the other labels. Since scaling works from the anchor, the right edge and the vertical centre do not move. `LabelBMFont` also has a wrap width, but that would break an amount over two lines, which makes no sense in a one-line bar. Abbreviating the number would change the text itself, and the player should still see the exact total.

The panel limit should come from the sprite and not from a guessed constant. `boundingBox` gives the content rectangle in the parent's coordinates, and the panels and labels share the same parent, so its minimum x can be compared directly with the label's right edge. I take it right after the sprite is positioned and added. The panel table gets a pointer that says where to store this edge. The two star panels leave it null, because the trophy limit comes from the level label.

A missing frame needs care. `createWithSpriteFrameName` gives an empty sprite in that case, and the bounding box of an empty sprite collapses to the panel's centre. Using that as the limit would shrink ordinary amounts for no reason. The stored edge therefore starts at 0, the left edge of the window, and is replaced only when the sprite has a width. I also keep it from going below 0, so a panel that itself reaches past the window does not let the text follow it.

Two more cases follow from the null results that this code allows. If the level label could not be made, the trophy total uses the centre position of the level as its limit. If a total's own label could not be made, there is nothing to fit and the null is passed on as before. When the room is zero or negative, no positive scale fits, and dividing would give a scale that hides or mirrors the text, so the label keeps its size. The level label has to exist before the trophy label is measured, and the present order of creation already ensures that.

The visible effect for a caller is that a total in the result can have a scale below 1. `WinnersVorn` animates the level bar's scale, which is a separate sprite and is not affected. The fit is worked out when the bar is built. If a screen later puts another text into one of the kept labels, the scale from the build stays, and whether a screen does that still has to be checked. It does not change the need here, because an amount that is too long overflows from the first frame.

Tests should pin the behaviour and not a particular font size. With a very large coin and cash amount, the label's bounding box should start no further left than its panel and still end at the same x. With a large ranking, the trophy box should start to the right of the level box. Small totals should keep a scale of exactly 1, and the label strings should stay complete in both cases.

@@ -2,7 +2,8 @@
  * Builds the row of coin, cash and trophy panels from the game's current totals and returns the
  * labels and the level bar for the caller to keep. Panel positions follow the window size and the
  * tablet ratio, while offsets inside a panel follow the tablet scale. A label or bar that could
- * not be made stays null in the result.
+ * not be made stays null in the result. A total too long for its place is scaled down to fit, so
+ * its label can come back with a scale below 1.
  */
 #include "Classes/live/LiveTopBar.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kFont = "ba-24.fnt";
+// Space kept free to the left of a total, before the tablet scale is applied.
+constexpr float kTotalGap = 4;
+
+// Scales a label down until its text is no wider than room. A label that fits is left alone.
+void shrinkToFit(engine::LabelBMFont& label, float room) {
+    const float width = label.getContentSize().width;
+    // Without any room no size fits, and a scale of 0 or less would hide or mirror the text.
+    if (room > 0 && width > room) {
+        // Both axes, so the digits keep their shape.
+        label.setScale(room / width);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +44,10 @@
     const float labelY = window.height - 20.5f * ratio.y;
     const float coinX = 70 * ratio.x;
     const float trophyX = window.width - 70 * ratio.x;
+    // How far left the coin and cash amounts may reach: the window's edge, until the panel behind
+    // the amount is known.
+    float coinLeft = 0;
+    float cashLeft = 0;
     // The two star panels share one position, and the depths 5 and 2 put starback.png above its
     // tint. Only starback.png carries the level bar.
     const struct {
@@ -38,13 +55,21 @@
         float x;
         int z;
         bool holdsLevelBar;
-    } panels[] = {{"coinback.png", coinX, 2, false}, {"cashback.png", window.width / 2, 2, false},
-                  {"starback.png", trophyX, 5, true}, {"starbacktint.png", trophyX, 2, false}};
+        // Receives the panel's left edge; null where no label is limited by it.
+        float* leftEdge;
+    } panels[] = {{"coinback.png", coinX, 2, false, &coinLeft},
+                  {"cashback.png", window.width / 2, 2, false, &cashLeft},
+                  {"starback.png", trophyX, 5, true, nullptr},
+                  {"starbacktint.png", trophyX, 2, false, nullptr}};
     Parts parts;
     for (const auto& panel : panels) {
         if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(panel.frame)) {
             sprite->setPosition(engine::Point(panel.x, top));
             parent.addChild(sprite, panel.z);
+            // A missing frame gives a sprite without a width, whose edge would be the panel's centre.
+            if (panel.leftEdge && sprite->getContentSize().width > 0) {
+                *panel.leftEdge = std::max(0.0f, sprite->boundingBox().getMinX());
+            }
             if (panel.holdsLevelBar) {
                 parts.levelBar = addLevelBar(*sprite, game);
             }
@@ -59,13 +84,23 @@
         }
         return made;
     };
+    // Anchored at its right edge, so a longer total grows to the left and its last digit stays in
+    // place. One that would come too close to left is shrunk, which keeps the right edge as well.
+    auto total = [&label, labelY, s](const std::string& text, float left, float right) {
+        engine::LabelBMFont* made = label(text, {1, 0.5f}, {right, labelY});
+        if (made) {
+            shrinkToFit(*made, right - left - kTotalGap * s);
+        }
+        return made;
+    };
     const int ranking = game.getRanking();
-    // Anchored at its right edge, so a longer amount grows to the left and its last digit stays in
-    // place. The trophy and cash labels do the same; the level is centred.
-    parts.coins = label(GameNode::format_commas(game.getCoins()), {1, 0.5f}, {coinX + 50 * s, labelY});
-    parts.level = label(NumberText::decimal(WinnersRewards::levelFor(ranking)), {0.5f, 0.5f}, {trophyX - 44 * s, labelY});
-    parts.trophies = label(NumberText::decimal(ranking), {1, 0.5f}, {trophyX + 40 * s, labelY});
-    parts.cash = label(GameNode::format_commas(game.getCash()), {1, 0.5f}, {window.width / 2 + 50 * s, labelY});
+    const float levelX = trophyX - 44 * s;
+    parts.coins = total(GameNode::format_commas(game.getCoins()), coinLeft, coinX + 50 * s);
+    // The level is centred. It comes before the trophies, which have to end at its right edge.
+    parts.level = label(NumberText::decimal(WinnersRewards::levelFor(ranking)), {0.5f, 0.5f}, {levelX, labelY});
+    const float levelRight = parts.level ? parts.level->boundingBox().getMaxX() : levelX;
+    parts.trophies = total(NumberText::decimal(ranking), levelRight, trophyX + 40 * s);
+    parts.cash = total(GameNode::format_commas(game.getCash()), cashLeft, window.width / 2 + 50 * s);
     return parts;
 }
 
